BM_InsertChainInit mixes two measurements in one loop. Every iteration queries the allocator statistics twice to work out the heap bytes, although only the last iteration's figure is reported. Please separate the heap measurement from the timed loop, so that the loop deals with timing Init alone and the code is easier to follow. The heap_bytes and object_bytes counters should keep their names and meaning.

BM_InsertChainInit answers two questions: how long the first Init of a fresh InsertFxs takes, and how many heap bytes the chain holds afterwards. Both are answered in the same loop. Each iteration pauses the timer, reads mallinfo2().uordblks into before, builds the chain, resumes for Init, pauses again, stores the difference in held and destroys the chain. Since held is overwritten on each pass, only the last value reaches the heap_bytes counter. The reader has to separate the timing steps from the heap bookkeeping, and the allocator is queried right beside the timed section for results that are thrown away.

I move the heap measurement into a small function that builds one chain, initialises it and returns the growth in uordblks while the chain is still alive. The benchmark calls it once, after the loop. The unique_ptr is destroyed only after the return value has been computed, so the chain object itself is still counted, as the comment on heap_bytes promises. The loop keeps its pauses around construction and destruction, because neither belongs to the time of Init. Dropping the explicit reset would let the destructor run with the timer on. Switching to manual timing would remove the pauses too, but it changes how the benchmark reports its time, which is more than this cleanup needs.

The position after the loop matters. The first chain built in a process can give a different figure from later ones: the allocator may serve large blocks through mmap at first, which uordblks does not count, and Init may also fill tables that are shared afterwards, which I would have to check. Today's figure comes from the last iteration, when earlier chains have normally been built and freed already. Measuring after the loop keeps that condition, whereas measuring before it would not. The one case that can differ is a run with a single iteration, where today's figure comes from that very chain and the new one comes from the chain after it. The price is one extra construction and Init per call of the benchmark function, outside the timed loop.

Take the 48000 argument. The block size is 4 times round(11.97), which is 48, and it stays 48. With 100 iterations, the present loop calls mallinfo2 200 times and assigns held 100 times, to report one number. With the new code the loop makes no such call, and the function makes two. For 384000 the block is 384, and the counts work out the same way.

There is no pass or fail check to write for a benchmark. What should be confirmed is that both arguments still print heap_bytes and object_bytes, and that heap_bytes is at least as large as object_bytes, since the object is allocated on the heap. The heap_bytes values should also be close to those from before the change when the run has many iterations.

@@ -34,6 +34,15 @@
 struct Buffers : bench::StereoBlockContext {
     explicit Buffers(uint32_t inputs) : StereoBlockContext(inputs, kFrames) {}
 };
+
+// Heap bytes that one freshly built chain holds after its Init, the chain
+// object included.
+size_t InitialisedChainHeapBytes(uint32_t block, float rate) {
+    const size_t before = mallinfo2().uordblks;
+    const auto chain = std::make_unique<InsertFxs>();
+    chain->Init(block, rate);
+    return mallinfo2().uordblks - before;
+}
 
 void BM_InsertChainEmptySlots(benchmark::State& state) {
     InsertFxs chain;
@@ -108,26 +117,25 @@
 namespace {
 
 // Init of a freshly built chain at the processor's block size for the rate
-// (4 x round(rate x 11 / 44100)): the time of that first Init, and the heap
-// bytes the chain holds after it ("heap_bytes", the chain object included;
-// "object_bytes" is the object alone).
+// (4 x round(rate x 11 / 44100)). The loop times that first Init alone; one
+// more chain, built after the loop, gives the heap bytes held after Init
+// ("heap_bytes", the chain object included; "object_bytes" is the object
+// alone).
 void BM_InsertChainInit(benchmark::State& state) {
     const auto rate = float(state.range(0));
     const uint32_t block = 4u * uint32_t(std::lround(double(rate) * 11.0 / 44100.0));
-    size_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const size_t before = mallinfo2().uordblks;
         auto chain = std::make_unique<InsertFxs>();
         state.ResumeTiming();
         chain->Init(block, rate);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        held = mallinfo2().uordblks - before;
         chain.reset();
         state.ResumeTiming();
     }
-    state.counters["heap_bytes"] = double(held);
+    // After the loop: the first chain of a process can give another figure.
+    state.counters["heap_bytes"] = double(InitialisedChainHeapBytes(block, rate));
     state.counters["object_bytes"] = double(sizeof(InsertFxs));
 }
 BENCHMARK(BM_InsertChainInit)->Arg(48000)->Arg(384000)->Unit(benchmark::kMicrosecond);
